Relocation of outlying QRS complexes assumes that both leading leads have a QRS at the beat. If the second has none, a main peak too early for the first leading lead's QRS is never recognised as outlying. If the first has none, the beat is skipped even when the second has a complete QRS. Wrong points then reach the later stages.

Let a leading lead count only where it has both a QRS onset and a QRS end. Where just one counts, it should judge the peak and bound the search. Beats with neither stay untouched, and beats with both behave as today.

The relocation step compares the main peak of each remaining lead with the QRS of the two leading leads, which are the first two entries of LeadProcessingOrder. A peak is outlying when it lies more than 5 samples before both onsets, or after both ends. The QRS is then located again between the first leading lead's onset and end. That works when both leading leads have a complete QRS at the beat, but the detection tables hold 0 in a lead where no complex was found, and the present lines treat that 0 unevenly.

For the second leading lead there is no check at all. Its onset goes straight into `peak < t.LeadQrsOnset[second][cycle] - kPeakBeforeOnsetMargin`. With an onset of 0 this asks whether the peak is below -5, which a positive sample position never is. The `before` half of the test is therefore always false at such a beat, however far ahead of the first leading lead's QRS the peak lies.

The `after` half fails in the opposite way. With an end of 0, `peak > t.LeadQrsEnd[second][cycle]` is true for any positive peak, so the first leading lead decides alone. That is the sensible result, but it comes about by accident. The same missing complex thus blocks a correction on one side of the QRS and permits it on the other.

For the first leading lead there is a check, but it gives up too early. The loop continues to the next beat when that lead's onset or end is not positive, so the second leading lead is never consulted, even if it has a complete QRS there. The skip is reasonable as protection, because the search window comes from the first leading lead, but the second could supply both the judgement and the window.

Take a beat where the first leading lead has onset 500 and end 525, the second has 0 and 0, and another lead has its main peak at 480. Today `before` needs 480 < 495, which holds, and 480 < -5, which does not. `after` needs 480 > 525, which fails too, so the lead keeps points that belong to another deflection. With the new rule the second leading lead is left out, 480 < 495 decides, and the QRS is searched again between 500 and 525. A peak at 560 on the same beat is relocated both today and afterwards.

Now swap the leading leads: the first has 0 and 0, the second has 500 and 525, and the peak is at 560. Today the loop moves on before `Outlying` is even called. Under the new rule the second leading lead judges alone, 560 > 525 makes the peak outlying, and the window is again 500 to 525.

I want one rule for both leading leads: a lead counts at a beat only when its onset and its end are both positive. That is the condition the loop already applies to the first lead, so I extend it to the second and do not invent a different one. A small span type holds the two positions and answers whether the QRS is located. A pair of spans then stands for the two leading leads, and both the judgement and the choice of window read from that pair. This keeps the two decisions from drifting apart again.

The narrower alternative is to patch `Outlying` so that an onset of 0 in the second lead is ignored. That repairs the first example only, and leaves the first leading lead's absence as a skip. Another possibility is to move on to the third lead in the processing order when a leading lead has no QRS. I reject that, because the third lead is one of the leads being checked, and its own points may be the ones that are wrong.

A half-located QRS needs a decision of its own. Suppose the first leading lead has 500 and 525, while the second has onset 480 but end 0, and the peak is at 490. Today 490 < 475 fails and the beat is left alone. Under the new rule the second lead does not count, so 490 < 495 makes the peak outlying. In the mirrored case, with an onset of 0 and an end of 560 in the second lead, a peak at 540 is left alone today and becomes outlying against the first lead's end of 525. I accept both changes, because a span with one bound can neither place a peak on both sides nor bound a search.

When neither leading lead counts, a test that merely ignores absent leads would find both `before` and `after` true, since nothing contradicts them. `Outlying` therefore returns false first when no span is located. That also guarantees that the search span handed to `RelocateBeat` has positive bounds. When both count, the comparisons are the same as now, the margin stays at 5 samples, and the window still comes from the first leading lead.

`RelocateBeat` has to receive the span in place of the number of the first leading lead. Its clamping stays: the start is raised to `kFirstWindowStart`, and the end is held `kWindowEndMargin` samples before the record end, so a window from the second lead respects the reach of the localization just as one from the first does. The fused onset is passed on as before, and `LocateQrsOnWorkLead` accepts 0 there as none. If the window holds no fall, the localization leaves all its results at 0 and the lead ends up with no QRS at that beat. That can already happen today, but it can now occur at the newly covered beats too.

Groups with few leads need no special care. The loop passes over `first` and `second` before it looks at any beat, so the leading pair is read only for a third or later lead, and by then both entries of the order should name real leads. Reading the pair inside the beat loop keeps that property, whereas resolving it at the top of the function would index the tables with lead 0 in a group of one channel. The order of leads and beats does not change either. The description at the top has to state the new rule, since it speaks of both leading leads without qualification.

Tests should pin down four cases on a group of at least three leads: the second leading lead absent with an early peak, the first absent with a late peak, both absent, and one bound missing in the second. The first two should show the new points inside the remaining lead's window, and the third should show that the nine points are unchanged. A beat where both leading leads count is worth keeping beside them, with a peak exactly 5 samples before the earlier onset, which must still not be relocated. Since more beats can now get new points, any expected values of whole-recording tests that contain such beats still have to be checked.

@@ -7,11 +7,15 @@
 //      reference heights, largest first; among equal heights the later lead in
 //      slot order comes first.  The later stages visit the leads in this
 //      order.
-//   3. In every lead other than the first two of that order, a normal beat
-//      whose main peak lies more than 5 samples before the QRS onsets of both
-//      leading leads, or after both their QRS ends, belongs to another
-//      deflection: its QRS is located again on the lead between the first
-//      leading lead's onset and end, and its nine QRS points replaced.  Its
+//   3. In every lead other than the first two of that order, the main peak of
+//      a normal beat is held against the QRS of the two leading leads.  A
+//      leading lead counts at the beats where it has both a QRS onset and a
+//      QRS end; where one of the two does not count, the other judges alone,
+//      and where neither does, the beat keeps its points.  A main peak more
+//      than 5 samples before the onsets of the leading leads that count, or
+//      after all their QRS ends, belongs to another deflection: the QRS is
+//      located again on the lead between the onset and end of the first
+//      leading lead that counts, and its nine QRS points replaced.  Its
 //      amplitudes, widths and classes are not measured again.
 #include "analysis/beatpass/beat_pass.h"
 #include "analysis/beatpass/beat_pass_operations.h"
@@ -32,6 +36,27 @@
 // the record end at the latest.
 constexpr int32_t kFirstWindowStart = 6;
 constexpr int32_t kWindowEndMargin = 5;
+
+// QRS onset and end of one lead at a beat; 0 = none.
+struct QrsSpan {
+    int32_t onset = 0;
+    int32_t end = 0;
+
+    // A span with a bound missing can neither judge a main peak nor bound a
+    // search: it counts as no QRS at all.
+    bool Located() const { return onset > 0 && end > 0; }
+};
+
+// The QRS of the two leading leads of a group at one beat.
+struct LeadingQrs {
+    QrsSpan first;
+    QrsSpan second;
+
+    bool AnyLocated() const { return first.Located() || second.Located(); }
+    // Where the QRS of another lead is searched again: the first leading
+    // lead's span, or the second's where the first has none.
+    const QrsSpan& SearchSpan() const { return first.Located() ? first : second; }
+};
 
 // Rounded mean of the table over the normal beats of the group in which the
 // lead has a main peak; 0 when there is none.
@@ -80,24 +105,38 @@
     }
 }
 
-// The lead's main peak at the beat lies wholly before or wholly after the
-// QRS of both leading leads.
-bool Outlying(int16_t lead, int16_t first, int16_t second, int16_t cycle) {
+QrsSpan SpanOfLead(int16_t lead, int16_t cycle) {
     const CandidateTables& t = WA().lead_complexes;
-    const int32_t peak = t.LeadMainPeak[lead][cycle];
-    const bool before = peak < t.LeadQrsOnset[first][cycle] - kPeakBeforeOnsetMargin &&
-                        peak < t.LeadQrsOnset[second][cycle] - kPeakBeforeOnsetMargin;
-    const bool after = peak > t.LeadQrsEnd[first][cycle] && peak > t.LeadQrsEnd[second][cycle];
-    return before || after;
+    return {t.LeadQrsOnset[lead][cycle], t.LeadQrsEnd[lead][cycle]};
 }
 
-void RelocateBeat(int16_t group, int16_t lead, int16_t first, int16_t cycle) {
+// The QRS of the first two leads of the processing order at the beat; only
+// for a group of two leads or more.
+LeadingQrs LeadingQrsAtBeat(int16_t group, int16_t cycle) {
+    const auto& order = WA().ranking.LeadProcessingOrder[group];
+    return {SpanOfLead(order[1], cycle), SpanOfLead(order[2], cycle)};
+}
+
+// The main peak lies wholly before or wholly after the QRS of every leading
+// lead that has one at the beat; false where neither has.
+bool Outlying(int32_t peak, const LeadingQrs& leading) {
+    if (!leading.AnyLocated()) return false;
+    const auto before = [peak](const QrsSpan& qrs) {
+        return !qrs.Located() || peak < qrs.onset - kPeakBeforeOnsetMargin;
+    };
+    const auto after = [peak](const QrsSpan& qrs) { return !qrs.Located() || peak > qrs.end; };
+    return (before(leading.first) && before(leading.second)) || (after(leading.first) && after(leading.second));
+}
+
+// Locates the lead's QRS at the beat again within `span` and replaces its
+// nine QRS points.
+void RelocateBeat(int16_t group, int16_t lead, int16_t cycle, const QrsSpan& span) {
     WorkArea& wa = WA();
     CandidateTables& t = wa.lead_complexes;
     LoadWorkLead(wa.sig.AnalysisSignal, lead);
-    int32_t start = t.LeadQrsOnset[first][cycle];
+    int32_t start = span.onset;
     if (start < kFirstWindowStart) start = kFirstWindowStart;
-    int32_t end = t.LeadQrsEnd[first][cycle];
+    int32_t end = span.end;
     if (end > wa.time.SampleCount - kWindowEndMargin) end = wa.time.SampleCount - kWindowEndMargin;
     LocateQrsOnWorkLead(start, end, wa.beatpass.FusedQrsOnset[group][cycle], lead, cycle);
     const QrsLocalizationResults& q = wa.qrs;
@@ -121,10 +160,9 @@
         const int16_t lead = LeadOfSlot(group, k);
         if (lead == first || lead == second) continue;
         for (int16_t c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
-            if (wa.cycles.CycleStatus[group][c] != kStatusNormal || t.LeadMainPeak[lead][c] <= 0 ||
-                t.LeadQrsOnset[first][c] <= 0 || t.LeadQrsEnd[first][c] <= 0)
-                continue;
-            if (Outlying(lead, first, second, c)) RelocateBeat(group, lead, first, c);
+            if (wa.cycles.CycleStatus[group][c] != kStatusNormal || t.LeadMainPeak[lead][c] <= 0) continue;
+            const LeadingQrs leading = LeadingQrsAtBeat(group, c);
+            if (Outlying(t.LeadMainPeak[lead][c], leading)) RelocateBeat(group, lead, c, leading.SearchSpan());
         }
     }
 }
